The colour picker render tests barely cover what a user types into a number field. For the slider-and-field control, a comment promises that text which is no number puts the shown value back, but no check backs this up, and the typed inputs are whole numbers. In the picker, a slider row is moved only through its value, so a number typed into the field of a row could fail to reach the colour without a test noticing. Please cover non-numeric text, a typed fraction and a number typed into a picker row. Existing checks must keep their meaning.

The tests treat a field as one of the ways to change a value, but they exercise it thinly. In the slider-and-field test, the field of `whole` receives "40" and then "300", and the checks confirm 40 and the corrected 255. The comment above that sequence also says that text which is no number puts the shown value back, yet nothing there enters such text. If the control started to turn bad text into some number, or simply left the bad text standing, this sequence would still pass.

The picker has a similar gap. Around the "G 100" check, the test confirms that the other components survive and that `r` still reads 211, and then it goes straight on to the last grid colour. The typed route into a row is missing at this point. A row's field is where a user enters an exact component, so a break between that field and `color_selected` matters as much as a break between the slider and the colour.

Typing takes three steps: focus the field, set its text, and move the focus to the root item. The present code spells these steps out twice for `whole`, and the comment about the focus sits beside the first copy only. The new cases need the same steps three more times, so I put them in one helper, `commit_text`, and move the explanation there. The "40" and "300" cases use it as well, with the same order of operations and the same checks after them. The helper returns nothing, so it can use `ASSERT_TRUE` on the field and report a missing item instead of dereferencing null.

I considered sending real key events through the `type` function in the input helpers. That would also test the filter and the caret, but the old text would have to be selected or deleted first, and a failure could then come from several causes. Setting the text and leaving the field is what the existing cases do, and the question here is what happens when the field is left.

For non-numeric text I enter "abc" after the "300" case. At that point the value is 255, so the value must still be 255, the field must read "255" again and the slider must stand at 255. Under the present lines this input does not occur, so a control that kept "abc" in the field would go unnoticed. Under the new lines the text check fails in that case. If the control read the text as 0, the value check would fail too. I rely on the comment in the test for the intended behaviour, so this turns a written promise into a checked one.

The new inputs come after the check on `adjusted`. That list is copied into a local constant before its size is compared with 1, and the order keeps its meaning simple: one report, for the 300. I make no claim about whether "abc" raises the adjustment signal, because neither the comment nor the checks settle that.

For the fraction I type "7.5" into the field of `dec`, the control with the float filter. The value, the field text and the slider must all give 7.5. I choose a number with one decimal place on purpose, since a longer fraction would bring in the question of rounding, which is a separate matter. 7.5 is also exact in binary, so the comparison does not depend on how the text is parsed.

In the picker I type "64" into the field of the blue row, whose name `slider_B` probably follows the pattern of the other rows. Before that, the colour is 0xD3 / 255, 100 / 255, 0x2F / 255 and 1. Afterwards only the third component may differ, and it must be 64 / 255. The test also checks that the row's value is 64 and that the preview shows `QColor(211, 100, 64)`. The grid click on `color_button_19` still follows, and it now also shows that a pick replaces a component that was typed. Its expected colour does not depend on the blue value entered before it, so that check stays as it is.

@@ -57,6 +57,15 @@
 // Scene coordinates make parts with different parents comparable. The size is the item's own,
 // without any scale applied to it.
 QRectF scene_rect(QQuickItem* item) { return {item->mapToScene(QPointF(0, 0)), item->size()}; }
+
+// Replaces the text of a field and leaves the field. Moving the focus away is what commits the
+// typed text; setting the text alone is not enough for the value to follow.
+void commit_text(QmlFixture& f, QQuickItem* field, const QString& text) {
+  ASSERT_TRUE(field) << "no field for " << text.toStdString();
+  field->forceActiveFocus();
+  field->setProperty("text", text);
+  f.root()->forceActiveFocus();
+}
 
 // The picker fills the window, so the window size chosen by each test decides its layout. It
 // starts from opaque white, which puts the colour sliders at their upper end.
@@ -123,6 +132,13 @@
   // the other sliders would show up here.
   expect_rgba(rgba(picker, "color_selected"), {0xD3 / 255.0, 100 / 255.0, 0x2F / 255.0, 1}, "G 100");
   EXPECT_EQ(r->property("value").toDouble(), 211);
+  // A number typed into the field of a row takes the same way as a move of its slider: it reaches
+  // the colour and the preview, and the other components stay.
+  auto* b = child(picker, "slider_B");
+  commit_text(f, child(b, "field"), "64");
+  EXPECT_EQ(b->property("value").toDouble(), 64);
+  expect_rgba(rgba(picker, "color_selected"), {0xD3 / 255.0, 100 / 255.0, 64 / 255.0, 1}, "B 64");
+  EXPECT_EQ(child(picker, "preview")->property("color").value<QColor>(), QColor(211, 100, 64));
   // The last grid colour, after the sliders moved.
   in::click(f.view(), in::centre_of(child(picker, "color_button_19")));
   expect_rgba(rgba(picker, "color_selected"), {0xE0 / 255.0, 0xE0 / 255.0, 0xE0 / 255.0, 1}, "#E0E0E0");
@@ -286,16 +302,10 @@
 
   // The field: a number on leaving; text that is no number puts the shown value back.
   auto* field = child(whole, "field");
-  field->forceActiveFocus();
-  field->setProperty("text", "40");
-  // Moving the focus away is what commits the typed text; setting the text alone is not enough for
-  // the value to follow.
-  f.root()->forceActiveFocus();
+  commit_text(f, field, "40");
   EXPECT_EQ(whole->property("value").toDouble(), 40);
   EXPECT_DOUBLE_EQ(child(whole, "slider")->property("value").toDouble(), 40);
-  field->forceActiveFocus();
-  field->setProperty("text", "300");
-  f.root()->forceActiveFocus();
+  commit_text(f, field, "300");
   // 300 is above max_value, so it is cut to 255.
   EXPECT_EQ(whole->property("value").toDouble(), 255) << "the field keeps its bounds";
   const QVariantList adjusted = f.root()->property("adjusted").toList();
@@ -303,6 +313,19 @@
   // the corrected 255 and not the number typed.
   ASSERT_EQ(adjusted.size(), 1);
   EXPECT_EQ(adjusted[0].toDouble(), 255);
+
+  // Text that is no number leaves the value alone, and the field shows that value again.
+  commit_text(f, field, "abc");
+  EXPECT_EQ(whole->property("value").toDouble(), 255) << "no number, no change";
+  EXPECT_EQ(field->property("text").toString(), "255");
+  EXPECT_DOUBLE_EQ(child(whole, "slider")->property("value").toDouble(), 255);
+
+  // The control with the float filter takes a fraction from its field. One decimal place is all it
+  // shows, so 7.5 needs no rounding anywhere.
+  commit_text(f, child(dec, "field"), "7.5");
+  EXPECT_DOUBLE_EQ(dec->property("value").toDouble(), 7.5);
+  EXPECT_EQ(child(dec, "field")->property("text").toString(), "7.5");
+  EXPECT_DOUBLE_EQ(child(dec, "slider")->property("value").toDouble(), 7.5);
 
   // Without size hints: the label as wide as its text, the field 50 dp.
   auto* own = f.find("own");
